The search and filters scenes can produce a picture of an unfinished view as if it were finished. If the search page replaces its result grid while the scene waits, the wait ends at once and the new grid may be drawn still loading. If the results, the filters sheet or its count never arrive, the scene draws whatever is there when the time runs out. The picture should show the results of the grid the page ends up with. A scene whose search bar, results, sheet or count does not arrive in time should fail with a clear message. A missing genre list should still be tolerated.

Both scenes depend on Gallery::waitUntil, which runs until its condition holds or the timeout has passed. It returns QCoro::Task<>, so it tells the caller nothing about which of the two happened. None of the waits in question checks the condition again afterwards, so a timeout and a success look the same to the scene, and it goes on to return its holder for drawing.

The search scene has a second problem in the way it watches the grid. It takes page->grid() once, keeps it in a QPointer, and waits for `!grid || !grid->isLoading()`. The comment beside it says that the page may replace its grid during the wait, and that the pointer then turns null and ends the wait. That avoids a dangling pointer, but it draws the wrong conclusion: a destroyed grid means that a newer one has probably just started loading, which is the moment when waiting matters most.

Take a run with both --filters and --query. The filters are applied first, and the page probably starts a grid for them right away. The text then goes through the edit field and takes effect after debounceMs, 350 by default, while the scene settles for 450 ms. If the debounce fires late, the scene is holding the filters-only grid when the page swaps in the grid for the text. Today the pointer turns null, the wait ends, and 600 ms plus the picture wait later the new grid can still be showing its skeleton. With the new condition, page->grid() is asked on each poll, so the scene moves on to the new grid and waits for it to stop loading.

Reading the current grid on each poll is not quite enough, because the old grid may finish loading before the swap happens. The wait would then succeed on the old grid, and the new one would start during the 600 ms settle. So I remember the grid that passed the wait, settle for the same 600 ms, and repeat if the page now holds a different one. The remembered grid stays in a QPointer, because a raw address could be reused by a newly allocated grid and compare equal by accident.

Comparing page->query() with the text given to the scene would be a more direct test that the search has begun. I decide against it, because the page probably normalises the text, by trimming it for instance, and a scene that guesses those rules wrongly would fail on a valid query. Comparing grids needs no knowledge of how the page treats its text. A page without a grid, which shows its recent searches or the invitation, still passes immediately, since a null grid counts as finished and equals the null remembered pointer.

For the timeouts I want one small coroutine that waits through Gallery::waitUntil, evaluates the condition once more, and throws std::runtime_error with a given message if it is still false. The file already throws that type when the search page is missing, so the gallery needs no new way of handling failure. Evaluating the condition once more also means that something arriving right at the limit counts as success. The helper takes its std::function by value, because a coroutine that held a reference to a temporary could outlive it.

Not every wait should become strict. The wait in shownSearchPage joins two conditions, the bar and a non-empty genre list, and its comment deliberately accepts missing genres after five seconds. A service may have no genres, and the search scene can do its work without them. The bar is different, because the search scene dereferences page->bar() to set the text. Under the joined condition a missing bar is tolerated as well and would end in a null dereference. I split the two: the bar must exist within 5000 ms, and the genres keep their own tolerant wait of 5000 ms.

In the filters scene, one wait covers both the sheet's existence and its total, with 5000 ms for the pair. Suppose the sheet opens but its count never answers. Today the scene settles for 100 ms, spends the full 5000 ms, settles for another 700 ms and returns the holder with a sheet that has no count, although the header comment says that the sheet is drawn once its first count has answered. With the new waits, the sheet is found and the first wait passes, the second runs for 5000 ms, and the scene throws "the filters sheet got no count".

I separate the sheet from the count so that the message says which of them is missing. If openFiltersSheet never puts up a FiltersSheet, the scene currently yields a picture of the search page alone, which is easy to mistake for a result. The second condition still checks the sheet for null before reading total(), because the lookup is fresh on each call and the sheet could close in between. One consequence is that a service whose answer has no total now makes the scene fail. That is consistent with the header, since there is no count to draw.

A failed search request is a separate case. PagedTitleGrid has a failure view with a retry button, and once the request has failed the grid is presumably no longer loading. Such a picture shows a finished state that someone may well want to capture, so I don't treat it as an error. Only a grid that is still loading after 10000 ms ends the search scene. The wait for pictures also stays as it is, because its limit comes from wait-ms and is the caller's own choice.

The comments have to follow the behaviour. The one that describes the guarded pointer ending the wait would be false, and so would the mention of a loading test directly below the debounce settle. The usage text at the top should also say that a scene can now end with an error, since anyone who runs the gallery by script will notice that.

Checks should cover four situations against a controllable service: a normal search, which draws its results as before; a grid replaced after the first settle, where the picture must show the second grid's titles; a search that never answers, which must fail with the results message; and a filters run whose count is withheld, which must fail with the count message. An empty genre list belongs there too, to pin down that the scenes still go on without genres. A slow successful run can take longer than before, because the bar and the genres, and likewise the sheet and the count, now have separate limits.

@@ -3,7 +3,8 @@
 //   filters --origin URL [--filters JSON] [--query TEXT]
 // --history puts a few recent searches in place first; the filters sheet is
 // drawn once its first count has answered (a dialog from 760 px, a bottom
-// sheet below).
+// sheet below). A scene whose search bar, results, sheet or count does not
+// arrive in time ends with an error, so no unfinished view is drawn.
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,35 @@
         for (const auto& [k, v] : given.items())
             out.set(QString::fromStdString(k), QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()));
     return out;
+}
+
+// Waits as Gallery::waitUntil does, but ends the scene with `failure` when the time runs out:
+// going on would draw an unfinished view as if it were the finished one. The condition is taken
+// by value, so that the coroutine's frame keeps it during the wait.
+QCoro::Task<> waitOrFail(std::function<bool()> done, int timeoutMs, const char* failure)
+{
+    co_await Gallery::waitUntil(done, timeoutMs);
+    // Asked once more, as waitUntil does not tell whether it was met or ran out of time.
+    if (!done())
+        throw std::runtime_error(failure);
+}
+
+// Waits until the page's results have loaded and come to rest. A page without a grid (recent
+// searches or the invitation) has nothing to wait for.
+QCoro::Task<> resultsSettled(SearchPage* page)
+{
+    // Guarded, as the page may delete this grid while the scene settles; the address alone could
+    // come back as that of a newer grid.
+    QPointer<PagedTitleGrid> settled;
+    do {
+        // The page is asked for its grid at every poll, so a replaced grid passes the wait on to
+        // the one that took its place.
+        co_await waitOrFail([page] { return !page->grid() || !page->grid()->isLoading(); }, 10000,
+                            "the search results did not load in time");
+        settled = page->grid();
+        co_await Gallery::settle(600);
+        // A search that began only now has brought a new grid, which is waited for in turn.
+    } while (page->grid() != settled.data());
 }
 
 // Brings up the whole app and opens the search tab. The caller's holder owns the app, so the
@@ -64,9 +95,11 @@
     auto* page = qobject_cast<SearchPage*>(shell->pageFor(Tab::search));
     if (!page)
         throw std::runtime_error("the search page is missing");
+    // The search scene types into the bar, so there is no going on without it.
+    co_await waitOrFail([page] { return page->bar() != nullptr; }, 5000, "the search bar is missing");
     // The filters scene passes the genres on to its sheet, so they are waited for here. After five
-    // seconds the page is returned even without them.
-    co_await Gallery::waitUntil([page] { return page->bar() && !page->genres().isEmpty(); }, 5000);
+    // seconds the page is returned even without them, as a service may have none.
+    co_await Gallery::waitUntil([page] { return !page->genres().isEmpty(); }, 5000);
     co_return page;
 }
 } // namespace
@@ -82,14 +115,10 @@
     // the page's delay.
     if (args.named.contains(QStringLiteral("query")))
         page->bar()->editor()->setText(args.value(QStringLiteral("query")));
-    // Waiting past that delay lets the search begin; otherwise the loading test below could pass
-    // on a grid that has not yet started.
+    // Waiting past that delay lets the search begin; otherwise the wait for the results could pass
+    // on a page that has no grid yet.
     co_await Gallery::settle(page->debounceMs + 100);
-    // A guarded pointer, as the page may replace its grid during the wait. It then turns null and
-    // ends the wait, where a raw one would dangle.
-    QPointer<PagedTitleGrid> grid = page->grid();
-    co_await Gallery::waitUntil([grid] { return !grid || !grid->isLoading(); }, 10000);
-    co_await Gallery::settle(600);
+    co_await resultsSettled(page);
     co_await Gallery::waitForPictures(holder.get(), args.intValue(QStringLiteral("wait-ms"), 6000), Gallery::appImagePictures);
     // The menu opens last, over results that have already settled.
     if (args.flag(QStringLiteral("sort-menu"))) {
@@ -110,10 +139,13 @@
     }(page, page->genres(), filtersArg(args), args.value(QStringLiteral("query"))),
                    "Open the filters sheet");
     co_await Gallery::settle(100);
-    // The sheet is looked up afresh on each call, as it may not exist yet at the first polls; the
-    // test for null has to come before the count is read.
+    // The sheet is looked up afresh on each call, as it may not exist yet at the first polls.
     auto sheet = [&holder]() -> FiltersSheet* { return holder->findChild<FiltersSheet*>(); };
-    co_await Gallery::waitUntil([&] { return sheet() && sheet()->total().has_value(); }, 5000);
+    // Two waits, so that the error tells a sheet that never opened from a count that never came.
+    co_await waitOrFail([sheet] { return sheet() != nullptr; }, 5000, "the filters sheet did not open");
+    // The sheet could have closed again, so the test for null still comes before the count is read.
+    co_await waitOrFail([sheet] { return sheet() && sheet()->total().has_value(); }, 5000,
+                        "the filters sheet got no count");
     co_await Gallery::settle(700); // the route's transition
     co_return holder;
 });
